The ini key names in the company settings, filter preset and auto-login helpers are typed out separately as string literals in the reading and the writing function. Nothing ties the two spellings together. The preset's ID key already differs: it is written as "f_ID" but read as "f_id", and a comment has to explain why that works. A typo on one side would silently give an empty text or a default. Please have each key name spelled in one place that both sides share. Stored key names, defaults and results must stay exactly as they are.

The functions here come in pairs. GetSetup and StoreSetup share six keys in the section that n refers to, ReadFilterPreset and WriteFilterPreset share three keys in kFiltr, and ReadAutoLogin and WriteAutoLogin share one key in kGs. The two section names kFiltr and kGs are already constants in the anonymous namespace. The key names are not: each function repeats them as a QStringLiteral, so each of the ten keys is typed twice.

The weakness is that the compiler cannot compare two string literals. Every read passes a default, which is QString() for texts, 0 for integers and false for the switch. A misspelled key therefore does not fail; it returns the default, as if the setting had never been saved. Someone who renames or mistypes a key on one side gets a clean build and a setting that seems to be forgotten.

The two sides have already drifted once. WriteFilterPreset writes "f_ID", while ReadFilterPreset asks for "f_id". This works because TZephIniFile matches keys without regard to letter case, and the comment above the read says so. A comment that justifies a mismatch is a sign that the name should exist once, so that there is nothing to justify.

I give each key a constant next to kFiltr and kGs, and use it on both sides. The names follow the pattern already there, a k followed by the stored word, so "stopka1" becomes kStopka1 and "al" becomes kAl. A mistyped constant name is then a compile error, and a wrong value would at least be wrong for the reader and the writer alike. The QStringLiteral form stays, so the constants are built in the same way as the two existing ones.

I considered a table that pairs each company key with a TSets member and looping over it in both functions. It fits poorly: StoreSetup receives three separate strings, not a TSets, and deliberately writes QString() for the three fsn keys. The preset mixes integers with a text, so it would need a second mechanism. Straight calls with named keys are easier to read. I also considered putting the keys beside ksettings::kSection in the header, but that would publish names that probably no other code needs.

The smallest alternative is to change only "f_id" to "f_ID" in the read. That removes the visible mismatch and leaves the cause, because the other nine keys would still be typed twice. Since the same remedy covers all ten keys, I prefer to treat them together and not leave two conventions in one file.

The one spelling I have to choose carefully is the preset ID. The constant must hold "f_ID", because that is what the writer passes today and what ends up in settings files. Taking the reader's "f_id" would change the text handed to WriteInteger. With "f_ID" only the lookup argument of the read changes, and the case-insensitive match makes that harmless. For a file whose filtr section holds f_ID=7, the present read asks for "f_id" and gets 7; the new read asks for "f_ID" and gets 7 too. A hand-edited file with f_id=7 also still gives 7. The comment about the two spellings becomes false, so it goes, and a note at the constant says that the stored spelling is meant to stay.

The company settings behave the same before and after. If StoreSetup is given "Firma A", "Hala 1" and "Hala 2", it writes them under fn1, stopka1 and stopka2, with the fsn keys empty. GetSetup then yields "Firma A" in nazwa_firmy and joins the footers as "Hala 1", line feed, carriage return, "Hala 2". Had the reader's literal been mistyped as "stopka_1", stopka1 would come back empty and the joined footer would begin with the line feed, with no error anywhere. With the shared kStopka1 that one-sided slip cannot happen.

The order of the Write calls matters as well, because TZephIniFile keeps the order of its keys. I keep each sequence as it is, including fmode, f_name, f_ID in the preset writer, so a newly created section lists its keys as before. The new constants are namespace-scope QString objects, as kFiltr and kGs are, so they are initialised before main runs. GetSetup and StoreSetup now depend on that, which only matters to code calling them during static initialisation. The known callers are forms, a command-line report and tests, so I expect no such call.

No signature changes, so the settings form, the main form and the report command need no attention. For tests, a round trip through each pair is the basic check, and the settings tests probably cover much of it already. Two further checks are worth pinning: that the text written by WriteFilterPreset into an empty ini contains the key as "f_ID", compared with case, and that ReadFilterPreset accepts an ini text containing "f_id". Together they fix both the stored spelling and the tolerance in reading. Both hold under the present lines too, which is right for a change that should not alter behaviour.

@@ -14,6 +14,23 @@
 namespace {
 const QString kFiltr = QStringLiteral("filtr");
 const QString kGs = QStringLiteral("gs");
+
+// Keys of the shared settings, in ksettings::kSection.
+const QString kFn1 = QStringLiteral("fn1");
+const QString kFsn1 = QStringLiteral("fsn1");
+const QString kFsn2 = QStringLiteral("fsn2");
+const QString kFsn3 = QStringLiteral("fsn3");
+const QString kStopka1 = QStringLiteral("stopka1");
+const QString kStopka2 = QStringLiteral("stopka2");
+
+// Keys of the filter preset, in kFiltr. Keys are matched without regard to case, but "f_ID" is
+// the spelling that goes into the settings file, so it stays as it is.
+const QString kFmode = QStringLiteral("fmode");
+const QString kFId = QStringLiteral("f_ID");
+const QString kFName = QStringLiteral("f_name");
+
+// Key of the auto-login switch, in kGs.
+const QString kAl = QStringLiteral("al");
 }  // namespace
 
 TSets GetSetup(TmyFibDataBase &fib, TFibQuery &toolQuery)
@@ -24,12 +41,12 @@
     ini.LoadFromBlob(fib, toolQuery, ksettings::kRow, ksettings::kColumn, ksettings::kTable);
     const QString &n = ksettings::kSection;
     TSets s;
-    s.nazwa_firmy = ini.ReadString(n, QStringLiteral("fn1"), QString());
-    s.snazwa_firmy1 = ini.ReadString(n, QStringLiteral("fsn1"), QString());
-    s.snazwa_firmy2 = ini.ReadString(n, QStringLiteral("fsn2"), QString());
-    s.snazwa_firmy3 = ini.ReadString(n, QStringLiteral("fsn3"), QString());
-    s.stopka1 = ini.ReadString(n, QStringLiteral("stopka1"), QString());
-    s.stopka2 = ini.ReadString(n, QStringLiteral("stopka2"), QString());
+    s.nazwa_firmy = ini.ReadString(n, kFn1, QString());
+    s.snazwa_firmy1 = ini.ReadString(n, kFsn1, QString());
+    s.snazwa_firmy2 = ini.ReadString(n, kFsn2, QString());
+    s.snazwa_firmy3 = ini.ReadString(n, kFsn3, QString());
+    s.stopka1 = ini.ReadString(n, kStopka1, QString());
+    s.stopka2 = ini.ReadString(n, kStopka2, QString());
     // Line feed first, then carriage return: the printed footers rely on it.
     s.stopka = s.stopka1 + QStringLiteral("\n\r") + s.stopka2;
     return s;
@@ -42,12 +59,12 @@
     // empty; a later GetSetup then returns empty snazwa_firmy1 to 3.
     TZephIniFile ini;
     const QString &n = ksettings::kSection;
-    ini.WriteString(n, QStringLiteral("fn1"), nazwa_firmy);
-    ini.WriteString(n, QStringLiteral("fsn1"), QString());
-    ini.WriteString(n, QStringLiteral("fsn2"), QString());
-    ini.WriteString(n, QStringLiteral("fsn3"), QString());
-    ini.WriteString(n, QStringLiteral("stopka1"), stopka1);
-    ini.WriteString(n, QStringLiteral("stopka2"), stopka2);
+    ini.WriteString(n, kFn1, nazwa_firmy);
+    ini.WriteString(n, kFsn1, QString());
+    ini.WriteString(n, kFsn2, QString());
+    ini.WriteString(n, kFsn3, QString());
+    ini.WriteString(n, kStopka1, stopka1);
+    ini.WriteString(n, kStopka2, stopka2);
     try {
         // If saving or committing throws, Commit is never reached, the error is traced and the
         // caller gets false.
@@ -65,27 +82,26 @@
 {
     TFilterPreset p;
     // A missing section or key gives 0 or an empty name, which is a zero preset.
-    p.fmode = appIni.ReadInteger(kFiltr, QStringLiteral("fmode"), 0);
-    // Written as "f_ID", read as "f_id": keys are matched without regard to case.
-    p.f_ID = appIni.ReadInteger(kFiltr, QStringLiteral("f_id"), 0);
-    p.f_name = appIni.ReadString(kFiltr, QStringLiteral("f_name"), QString());
+    p.fmode = appIni.ReadInteger(kFiltr, kFmode, 0);
+    p.f_ID = appIni.ReadInteger(kFiltr, kFId, 0);
+    p.f_name = appIni.ReadString(kFiltr, kFName, QString());
     return p;
 }
 
 void WriteFilterPreset(TZephIniFile &appIni, const TFilterPreset &p)
 {
-    appIni.WriteInteger(kFiltr, QStringLiteral("fmode"), p.fmode);
-    appIni.WriteString(kFiltr, QStringLiteral("f_name"), p.f_name);
-    appIni.WriteInteger(kFiltr, QStringLiteral("f_ID"), p.f_ID);
+    appIni.WriteInteger(kFiltr, kFmode, p.fmode);
+    appIni.WriteString(kFiltr, kFName, p.f_name);
+    appIni.WriteInteger(kFiltr, kFId, p.f_ID);
 }
 
 bool ReadAutoLogin(const TZephIniFile &localIni)
 {
     // A missing key means auto-login is off.
-    return localIni.ReadBool(kGs, QStringLiteral("al"), false);
+    return localIni.ReadBool(kGs, kAl, false);
 }
 
 void WriteAutoLogin(TZephIniFile &localIni, bool on)
 {
-    localIni.WriteBool(kGs, QStringLiteral("al"), on);
+    localIni.WriteBool(kGs, kAl, on);
 }
